A vehicle whose body is a plain box shows less of its driving than a vehicle model does. A traffic car moved by a CarMover with such a body gets no shadow and never shows that it is braking. A bus with such a body has a shadow and blinks, but shows nothing when it brakes. Give box-bodied traffic cars the soft shadow box-bodied buses have. Let box-bodied buses and cars show lit red lamps at the tail while they brake, even where a bus has indicator lamps of its own. Vehicle models and blinking must look as they do now.

The marks drawn on top of the scene's own meshes come from markVehicles, which receives a list of VehicleController pointers and the vehicle the camera sits in. For each one it finds lamp objects by name and then calls markBody, which pushes the soft shadow and, when the vehicle has no lamps and blinkOn() is true, small orange lamps at the corners. A CarMover is in none of this, so a traffic car reaches markBody under no circumstances.

For a car whose mesh is one of the vehicle models this does no harm. markBody returns early for a body with a layout, because a model casts its own shadow and has its own lamps, and driveOf already reads brakesOn() from a CarMover for such a model. The gap is the car whose body is an ordinary box: it has no layout, nothing reads its brakes for drawing, and nothing puts a shadow under it.

The second half of the gap is on the buses. The tail of markBody starts with a return when hasLamps is set or blink is false, and everything after it draws indicators in kLampLit. The brake state is never consulted there, although VehicleController::lamps() reports it next to the two sides and driveOf hands it to the models. A box-bodied bus pulling up at a stop therefore looks the same as one that is coasting.

The root of both is that the marks take their lamp state from a different place than the models do. The models get a byte of kBrakeLit, kLeftLit and kRightLit, while the marks get a blink flag plus indicators(). I want one translation from a driver component to that byte, used by both. Two small overloads of lampsOf do it, one for VehicleController and one for CarMover. driveOf then calls them instead of spelling the bits out, and its values stay the same because the expressions simply move.

With the byte in hand, sideLit can test a bit instead of comparing Indicators values, and findLampsByName takes the byte instead of the blink flag. This relies on lamps() reporting a side as lit exactly while that side's indicator blinks on. Its declaration says so, and the models already depend on it. The implementation still deserves a quick check, because the named lamps and the corner lamps now rest on it too.

markBody only needs an object to search for a body, so it can take the vehicle's Object rather than its controller. That is what opens it to traffic without a second copy of the shadow code. The alternative would be a separate function for cars, but it would repeat the body search, the model test and the shadow call, and the two would drift apart. A CarMover has no indicators, so a car passes hasLamps as false and its byte can hold only kBrakeLit, which means no corner lamps appear on it.

The lamps themselves move into addBodyLamps. Corner lamps keep their place at half the width and half the length, their height of 0.18 of the body height below its middle, and their 0.3 by 0.22 by 0.3 metre size, divided by the object's scale with the same 1e-3 floor. The brake lamps share that height and sit on the rear face, at negative z, since the models and the controllers treat +Z as ahead. They are only 0.1 m deep, so they stand 5 cm proud of the face.

The brake lamps must not merge with a blinking corner lamp, because braking and indicating together is the ordinary way into a stop. I set their centres 0.4 m in from the side of the body, which leaves 10 cm between a brake lamp and a corner lamp. On a narrow body that inset could push the two lamps together in the middle, so their distance from the centre line is never less than a quarter of the width. With that floor the lamps stay clear of the corner ones down to a body 1.2 m wide.

The hasLamps flag should govern only the corner lamps. Lamp objects found by name, or listed in leftLamps and rightLamps, are indicators and say nothing about the brakes. If they suppressed the brake lamps too, a box bus with named indicators would still brake unseen. So the early return goes, and the flag becomes the corners argument of addBodyLamps.

Take a box car 1.8 m wide, 1.2 m high and 4 m long at scale 1, with its brakes on. Under the present lines it is not in the list, so markVehicles adds nothing for it. Under the new lines it gets a soft shadow made for 1.8 by 4 metres. It also gets two red lamps at x of plus and minus 0.5, because 0.9 minus 0.4 beats the quarter width of 0.45, at y of -0.216 and z of -2 from the middle of the body.

Now take a box bus 2.5 m wide, 3 m high and 11 m long, without lamp objects, braking while its left indicator is on. Today it gets two orange lamps at x of -1.25, y of -0.54 and z of plus and minus 5.5. Those two remain exactly where they are, and two red ones join them at x of plus and minus 0.85 and z of -5.5. In the dark half of the blink the present code draws no lamps at all, while the new code keeps the red pair lit.

The cars have to be gathered somewhere. gatherScene promises one walk of the world for its vehicles, and a second findAll for CarMover would break that promise. vehiclesIn therefore collects both kinds in a single forEachObject pass. It keeps every controller in scene order, as findAll does, so vehicleAround receives the same list as before. An object that carries both a controller and a car mover counts as the controller's, which is the preference driveOf already has, and so it cannot receive two shadows.

Some vehicles need to stay out. Inactive objects are skipped for cars as they are for buses. The vehicle the camera sits in is skipped as now, and a car held inside that vehicle is skipped too, because its meshes are not drawn either and a floating shadow would give it away. A car that stands with its hand brake on shows its red lamps, which agrees with how CarMover describes its brake lights and with what a car model does.

Tests should pin a box-bodied CarMover giving exactly one soft instance, and two more emissive instances behind its middle once it brakes. A box bus with named indicators should show the red pair while braking and no corner lamps. A bus that blinks without braking should still give the same two or four orange lamps. A model-bodied car should gain nothing from markBody, which guards against a doubled shadow.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr Color kLampLit{1.0f, 0.62f, 0.08f, 1.0f};
+constexpr Color kBrakeLampLit{1.0f, 0.07f, 0.04f, 1.0f};
 constexpr Color kGround{0.36f, 0.5f, 0.3f, 1.0f};
 // The land's width each way, centred on the camera to the nearest 100 m.
 constexpr float kGroundSize = 8000;
@@ -41,6 +42,15 @@
 // Over the ground the vehicle stands on: the roads and their painted lines
 // are drawn up to 9 cm over it, and a shadow under them would not show.
 constexpr float kShadowLift = 0.1f;
+// The lamps drawn on a plain box body, in metres: an indicator at a corner,
+// a brake lamp on the rear face.
+constexpr Vec3 kCornerLamp{0.3f, 0.22f, 0.3f};
+constexpr Vec3 kBrakeLamp{0.3f, 0.22f, 0.1f};
+// How far in from the body's side a brake lamp's middle is, clear of the
+// corner's indicator (metres).
+constexpr float kBrakeLampInset = 0.4f;
+// Where those lamps are, from the body's middle, as a share of its height.
+constexpr float kLampHeight = -0.18f;
 
 bool endsWith(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -113,9 +123,21 @@
   return false;
 }
 
-bool sideLit(engine::Indicators i, int side) {
-  return i == engine::Indicators::All || (side < 0 && i == engine::Indicators::Left) ||
-         (side > 0 && i == engine::Indicators::Right);
+// The lamps a vehicle has lit now, as MeshInstance's bits.
+uint8_t lampsOf(const engine::VehicleController& vc) {
+  const engine::VehicleLamps l = vc.lamps();
+  return uint8_t((l.brake ? MeshInstance::kBrakeLit : 0) | (l.left ? MeshInstance::kLeftLit : 0) |
+                 (l.right ? MeshInstance::kRightLit : 0));
+}
+
+// A traffic car has no indicators: its brake lamps alone.
+uint8_t lampsOf(const engine::CarMover& car) {
+  return uint8_t(car.brakesOn() ? MeshInstance::kBrakeLit : 0);
+}
+
+// Whether the indicator of `side` (-1 left, 1 right) is among the lamps lit.
+bool sideLit(uint8_t lit, int side) {
+  return (lit & (side < 0 ? MeshInstance::kLeftLit : MeshInstance::kRightLit)) != 0;
 }
 
 }  // namespace
@@ -232,8 +254,9 @@
 using LampMap = std::unordered_map<const Object*, Lamp>;
 
 // What the vehicles add to the scene's own meshes: the lamps among their
-// objects, lit while they blink, and what is drawn for them (a shadow
-// under each, lamps at the corners of one that has none).
+// objects, lit while they blink, and what is drawn for those with a plain
+// box body (a shadow under each, brake lamps at its tail, indicators at the
+// corners of one that has none).
 struct VehicleMarks {
   LampMap lamps;
   std::vector<MeshInstance> extra;
@@ -241,7 +264,7 @@
 
 // The indicator lamps found by name inside a vehicle that does not switch
 // lamps of its own. False when it has no lamps at all.
-bool findLampsByName(const engine::VehicleController& vc, bool blink, LampMap& lamps) {
+bool findLampsByName(const engine::VehicleController& vc, uint8_t lit, LampMap& lamps) {
   // Lamps the vehicle switches itself need nothing from us.
   bool any = !vc.leftLamps.empty() || !vc.rightLamps.empty();
   std::vector<const Object*> stack;
@@ -250,7 +273,7 @@
     const Object* o = stack.back();
     stack.pop_back();
     if (int side = indicatorSide(*o)) {
-      lamps[o] = {blink && sideLit(vc.indicators(), side)};
+      lamps[o] = {sideLit(lit, side)};
       any = true;
     }
     for (auto& c : o->children()) stack.push_back(c.get());
@@ -268,12 +291,36 @@
   return shadow;
 }
 
-// A soft shadow on the road under the vehicle's body (a model casts its
-// own) and, for a vehicle without lamps (neither lamp objects nor a
-// model's), small lamps at its body's corners while it blinks.
-void markBody(const engine::VehicleController& vc, bool blink, bool hasLamps, std::vector<MeshInstance>& extra) {
+// The lamps lit on a plain box body of `size`, its middle at `pose`, on an
+// object of world scale `scale`: with `corners`, indicators at the corners
+// of a side that blinks; while it brakes, a lamp each side of its rear face.
+void addBodyLamps(const Mat4& pose, Vec3 size, Vec3 scale, uint8_t lit, bool corners,
+                  std::vector<MeshInstance>& extra) {
+  // The lamps are given in metres: the object's scale is taken out of them.
+  const Vec3 per{std::max(scale.x, 1e-3f), std::max(scale.y, 1e-3f), std::max(scale.z, 1e-3f)};
+  auto addLamp = [&](Vec3 at, Vec3 metres, Color color) {
+    const Vec3 lampSize{metres.x / per.x, metres.y / per.y, metres.z / per.z};
+    extra.push_back(instance(Shape::Box, pose * Mat4::translate(at), lampSize, color, true));
+  };
+  const float height = size.y * kLampHeight;
+  // On a narrow body the brake lamps keep a quarter of its width from the middle.
+  const float brakeAt = std::max(size.x * 0.25f, size.x * 0.5f - kBrakeLampInset / per.x);
+  for (int side : {-1, 1}) {
+    if (corners && sideLit(lit, side))
+      for (float end : {-1.0f, 1.0f})
+        addLamp({side * size.x * 0.5f, height, end * size.z * 0.5f}, kCornerLamp, kLampLit);
+    if (lit & MeshInstance::kBrakeLit)
+      addLamp({side * brakeAt, height, -size.z * 0.5f}, kBrakeLamp, kBrakeLampLit);
+  }
+}
+
+// A soft shadow on the road under the vehicle's body and the lamps it has
+// lit (a model has its own of both). Indicators at the body's corners are
+// for a vehicle without lamp objects; those say nothing of its brakes, so
+// the brake lamps are drawn either way.
+void markBody(const Object& vehicle, uint8_t lit, bool hasLamps, std::vector<MeshInstance>& extra) {
   const Object* bodyObj = nullptr;
-  const engine::MeshRenderer* body = bodyOf(vc.object(), bodyObj);
+  const engine::MeshRenderer* body = bodyOf(vehicle, bodyObj);
   if (!body) return;
   Mat4 pose = poseOf(*bodyObj) * Mat4::translate(body->offset);
   Vec3 s = body->size;
@@ -284,25 +331,45 @@
   // (addSceneMeshes).
   if (vehicles::layoutOf(shapeFrom(body->shape))) return;
   extra.push_back(softShadow(bottom, yaw, s.x * ls.x, s.z * ls.z));
-  if (hasLamps || !blink) return;
-  for (int side : {-1, 1}) {
-    if (!sideLit(vc.indicators(), side)) continue;
-    for (float end : {-1.0f, 1.0f}) {
-      Vec3 corner{side * s.x * 0.5f, -s.y * 0.18f, end * s.z * 0.5f};
-      Mat4 at = pose * Mat4::translate(corner);
-      Vec3 lampSize{0.3f / std::max(ls.x, 1e-3f), 0.22f / std::max(ls.y, 1e-3f), 0.3f / std::max(ls.z, 1e-3f)};
-      extra.push_back(instance(Shape::Box, at, lampSize, kLampLit, true));
-    }
-  }
-}
-
-VehicleMarks markVehicles(const std::vector<engine::VehicleController*>& vehicles, const Object* around) {
+  addBodyLamps(pose, s, ls, lit, !hasLamps, extra);
+}
+
+// The vehicles of the world, each kind in scene order.
+struct Vehicles {
+  std::vector<engine::VehicleController*> controlled;
+  std::vector<const engine::CarMover*> traffic;  // none on an object that has a controller
+};
+
+Vehicles vehiclesIn(const engine::World& w) {
+  Vehicles found;
+  w.forEachObject([&](Object& o) {
+    bool controlled = false;
+    const engine::CarMover* car = nullptr;
+    for (const auto& c : o.components()) {
+      if (auto* vc = dynamic_cast<engine::VehicleController*>(c.get())) {
+        found.controlled.push_back(vc);
+        controlled = true;
+      } else if (const auto* mover = dynamic_cast<const engine::CarMover*>(c.get()); mover && !car) {
+        car = mover;
+      }
+    }
+    if (car && !controlled) found.traffic.push_back(car);
+  });
+  return found;
+}
+
+VehicleMarks markVehicles(const Vehicles& found, const Object* around) {
   VehicleMarks marks;
-  for (engine::VehicleController* vc : vehicles) {
+  for (const engine::VehicleController* vc : found.controlled) {
     if (!vc->object().activeInHierarchy() || &vc->object() == around) continue;
-    const bool blink = vc->blinkOn();
-    const bool hasLamps = findLampsByName(*vc, blink, marks.lamps);
-    markBody(*vc, blink, hasLamps, marks.extra);
+    const uint8_t lit = lampsOf(*vc);
+    const bool hasLamps = findLampsByName(*vc, lit, marks.lamps);
+    markBody(vc->object(), lit, hasLamps, marks.extra);
+  }
+  for (const engine::CarMover* car : found.traffic) {
+    const Object& o = car->object();
+    if (!o.activeInHierarchy() || (around && isWithin(o, *around))) continue;
+    markBody(o, lampsOf(*car), false, marks.extra);
   }
   return marks;
 }
@@ -388,13 +455,11 @@
   const Object* o = &model;
   while (o->parent() && !o->get<engine::VehicleController>() && !o->get<engine::CarMover>()) o = o->parent();
   if (const auto* vc = o->get<engine::VehicleController>()) {
-    const engine::VehicleLamps l = vc->lamps();
-    d.lamps = uint8_t((l.brake ? MeshInstance::kBrakeLit : 0) | (l.left ? MeshInstance::kLeftLit : 0) |
-                      (l.right ? MeshInstance::kRightLit : 0));
+    d.lamps = lampsOf(*vc);
     d.rolled = vc->rolled();
     d.steer = vc->wheelAngle();
   } else if (const auto* car = o->get<engine::CarMover>()) {
-    d.lamps = car->brakesOn() ? MeshInstance::kBrakeLit : 0;
+    d.lamps = lampsOf(*car);
     d.rolled = car->rolled();
     d.steer = car->wheelAngle();
   }
@@ -571,9 +636,9 @@
   SceneView v;
   if (!placeCamera(w, aspect, v)) return v;
   // One walk of the world for its vehicles, for both of their uses.
-  const std::vector<engine::VehicleController*> vehicles = w.findAll<engine::VehicleController>();
-  const Object* around = vehicleAround(vehicles, v.cameraPosition);
-  VehicleMarks marks = markVehicles(vehicles, around);
+  const Vehicles found = vehiclesIn(w);
+  const Object* around = vehicleAround(found.controlled, v.cameraPosition);
+  VehicleMarks marks = markVehicles(found, around);
   const ViewCull cull(v);
   if (std::optional<float> lowest = addSceneMeshes(w, marks.lamps, cull, around, v)) addGround(v, *lowest);
   for (auto& m : marks.extra) addIfSeen(v, cull, m);
